Several factories share one audio device, yet muting the microphone or speaker through one factory's module mutes the device for every other factory. One call cannot be silenced while another goes on talking. Mute should belong to the module it is set on. A muted microphone gives that factory silence, and a muted speaker plays silence for that factory when its sound is chosen, with that choice made as today. Mute should always be available, even without a device mute control. Modules should report only their own mute and leave the device's control alone.

The shared module exists so that each factory can treat its handle as a module of its own. Playout, recording and the callback already work that way, because each has a field in the handle's `Entry`. Mute does not. `SetMicrophoneMute` and `SetSpeakerMute` forward directly to `device_`, and the comment above the device setters says that one handle's change applies to every handle.

For device selection, volume and stereo that is a fair description of one physical device. For mute it defeats the purpose of sharing. If handles A and B both record and A calls `SetMicrophoneMute(true)`, the device is asked to mute, and B's transport then probably receives muted sound as well. The reverse also holds: B calling `SetMicrophoneMute(false)` lifts the mute that A asked for, and A has no way to notice except by polling `MicrophoneMute`.

The information needed for a better answer is already in one place. `State` fans recorded blocks out to the transports and picks the one that supplies playout, so it knows for each block which entry it is dealing with. Two more booleans in `Entry`, `microphoneMuted` and `speakerMuted`, are enough to decide per handle whether the real sound or silence passes.

I considered counting mutes instead, so that the device is muted only when every handle wants it. That would mirror how stopping works, but it gives the wrong result in the case that matters: with A muted and B not, the device stays open and A's transport still receives the microphone. It would also depend on the device having a mute control. Applying mute to the sound in `State` avoids both problems.

Skipping a muted handle in the recording loop would be simpler still, but I do not want that. A transport that suddenly gets no blocks sees a stalled device, whereas a muted one should see a steady stream of silence. So a muted handle still gets its call with the same count, format, delay and microphone level, and only the sample pointer differs. That pointer comes from a small helper, `recordedFor`, which both overloads of `RecordedDataIsAvailable` use, so devices that pass a capture time behave the same way.

The silence needs a buffer, because the samples arrive as `const void*` and other handles are given the same memory. Zeroing it in place would be wrong in any case. I keep one vector in `State`, grown when a block is larger than any before it and never written with anything but zeros. It is used only while `delivery` is held, which both recording callbacks already do, so it needs no lock of its own. Allocation on the audio thread is therefore limited to muted blocks that exceed the current size.

Take a recorded block of 480 frames at 4 bytes per frame, with A muted and B not. Today the loop hands both transports the same `samples` pointer, so whatever the device's mute does to those 1920 bytes applies to both. With the new behaviour A's transport gets a pointer to 1920 zero bytes with a count of 480, and B's transport gets `samples` itself. If the next block is 441 frames, or 1764 bytes, the buffer is already large enough and is reused as it is.

For playout, `player` currently returns the transport alone, which hides the entry's flags from the callbacks. I let it return the entry, which it has already checked for a transport. The walk from the newest entry and its condition stay as they are, so the choice of who is heard does not depend on mute. With A made before B and both playing, muting B gives silence, not a sudden switch to A's sound. The header promises that playout comes from the latest handle that plays, and a muted handle is still playing.

A muted player is still asked for its data, and the buffer is cleared afterwards. Not asking would let decoded sound pile up behind the transport, probably to be played late after unmuting. In `NeedMorePlayData` the transport's result, `countOut` and the two times are kept, and `count * bytesPerSample` bytes are zeroed, which is the size the existing silent branch uses. For 480 frames of 4 bytes that is again 1920 bytes: today they hold the transport's sound, and with `speakerMuted` set they are all zero while `countOut` still holds what the transport wrote.

`PullRenderData` has no result to keep, so its two cases fold together: call the transport if there is a player, then clear the buffer if there is none or if it is muted. The expression for the byte count stays the same, so the silence for a device with no player is unchanged.

On the handle, the setters write the entry through the existing `set`, which takes `delivery`. A mute thus takes effect between blocks and never halfway through a callback. The getters need a matching read, so I add `get` beside `set`, with the same pointer-to-member style and a false answer when the entry is gone. Neither path needs `control`, since no device call is involved. `SpeakerMuteIsAvailable` and `MicrophoneMuteIsAvailable` can always answer true, because the mute no longer relies on hardware.

There is a visible consequence to accept. A device muted by something else, such as the system's own settings, is no longer reported by a handle's `MicrophoneMute`, and unmuting a handle does not unmute that device. I think that is right: a handle that reported a mute it did not set could not say which of the two was in force, and clearing it on the device would again affect the other factories. The flags live in the entry, so they survive stopping and restarting and disappear with the handle. A new handle starts unmuted.

Some comments need to follow. The overview at the top should say that mute is per handle, the note on `Entry` should name the new state, and the comment on the device setters must no longer list mute among the settings that reach every handle. The class comment on `Handle` also lists what is the handle's own, and mute belongs there now. The public header needs no change, since the methods are overrides of the WebRTC interface and `handle()` keeps its signature.

A test should use two handles over a fake device with a transport each. With both recording and one muted, the muted transport must see zeros with the full count, the other must see the original samples, and the fake's mute setter must not be called. The same check belongs on the overload with a capture time. For playout, muting the newer of two playing handles must give a zeroed buffer while its transport is still asked, and unmuting must bring its sound back. Each handle's mute getters must report its own setting only.

@@ -4,8 +4,10 @@
  * device is initialised once and gets State as its single callback; it is started by the first
  * handle that wants playout or recording and stopped only when no other handle still wants it.
  * State copies each recorded block to every recording handle's transport and takes playout from
- * the most recently made playing handle, or else plays silence. The module's destructor stops,
- * unregisters and terminates the device.
+ * the most recently made playing handle, or else plays silence. Microphone and speaker mute are
+ * each handle's own as well: a muted handle records silence, or is played as silence, while the
+ * device and the other handles go on as before. The module's destructor stops, unregisters and
+ * terminates the device.
  */
 #include "media/SharedAudioModule.h"
 
@@ -25,13 +27,15 @@
     explicit State(rtc::scoped_refptr<webrtc::AudioDeviceModule> device) : device(std::move(device)) { }
 
     // One entry per live handle, keyed by the handle's address: the transport it registered (null
-    // until then) and whether it currently wants playout and recording. Entries are read and
-    // written only under delivery.
+    // until then), whether it currently wants playout and recording, and whether it has muted its
+    // speaker or microphone. Entries are read and written only under delivery.
     struct Entry {
         const void* handle = nullptr;
         webrtc::AudioTransport* transport = nullptr;
         bool playing = false;
         bool recording = false;
+        bool speakerMuted = false; // its playout is replaced by silence
+        bool microphoneMuted = false; // it is given silence for recorded sound
     };
 
     rtc::scoped_refptr<webrtc::AudioDeviceModule> device;
@@ -43,6 +47,8 @@
     bool deviceInitialized = false;
     std::mutex delivery; // held while a transport is called, and for entries
     std::vector<Entry> entries; // in the order the handles were made
+    // Zeros, as many as the largest block a muted handle was given so far (under delivery).
+    std::vector<char> silence;
 
     // A linear search by handle address; it returns null once the handle's entry is erased.
     // Callers hold delivery.
@@ -72,15 +78,38 @@
             entry->*what = value;
     }
 
-    webrtc::AudioTransport* player()
+    // The counterpart of set; false for a handle whose entry is gone.
+    bool get(const void* handle, bool Entry::*what)
+    {
+        std::lock_guard guard(delivery);
+        auto* entry = entryOf(handle);
+        return entry && entry->*what;
+    }
+
+    // The entry that supplies playout, always one with a transport, or null when there is none.
+    // Callers hold delivery.
+    Entry* player()
     {
         // Walks the entries from the newest, so the handle made last wins: with A made before B
         // and both playing, B's transport supplies playout and A's is not asked. A playing entry
-        // with no transport yet is passed over.
+        // with no transport yet is passed over. Mute plays no part in the choice: when B is muted,
+        // silence is played, not A.
         for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
             if (entry->playing && entry->transport)
-                return entry->transport;
+                return &*entry;
         return nullptr;
+    }
+
+    // What this entry's transport is given for a recorded block: the samples themselves, or as
+    // many bytes of silence when the handle has muted its microphone. The samples are never
+    // cleared in place, since the other handles are given the same ones. Callers hold delivery.
+    const void* recordedFor(const Entry& entry, const void* samples, size_t bytes)
+    {
+        if (!entry.microphoneMuted)
+            return samples;
+        if (silence.size() < bytes)
+            silence.resize(bytes);
+        return silence.data();
     }
 
     int32_t RecordedDataIsAvailable(const void* samples, size_t count, size_t bytesPerSample, size_t channels,
@@ -96,8 +125,10 @@
         for (auto& entry : entries)
             if (entry.recording && entry.transport) {
                 uint32_t level = micLevel;
-                entry.transport->RecordedDataIsAvailable(samples, count, bytesPerSample, channels, rate, delayMs, drift,
-                                                         micLevel, keyPressed, level);
+                // A muted handle still gets every block, so its stream goes on, only silent.
+                const void* recorded = recordedFor(entry, samples, count * bytesPerSample);
+                entry.transport->RecordedDataIsAvailable(recorded, count, bytesPerSample, channels, rate, delayMs,
+                                                         drift, micLevel, keyPressed, level);
             }
         return 0;
     }
@@ -113,8 +144,9 @@
         for (auto& entry : entries)
             if (entry.recording && entry.transport) {
                 uint32_t level = micLevel;
-                entry.transport->RecordedDataIsAvailable(samples, count, bytesPerSample, channels, rate, delayMs, drift,
-                                                         micLevel, keyPressed, level, captureTimeNs);
+                const void* recorded = recordedFor(entry, samples, count * bytesPerSample);
+                entry.transport->RecordedDataIsAvailable(recorded, count, bytesPerSample, channels, rate, delayMs,
+                                                         drift, micLevel, keyPressed, level, captureTimeNs);
             }
         return 0;
     }
@@ -123,9 +155,15 @@
                              size_t& countOut, int64_t* elapsedMs, int64_t* ntpMs) override
     {
         std::lock_guard guard(delivery);
-        if (auto* transport = player())
-            return transport->NeedMorePlayData(count, bytesPerSample, channels, rate, samples, countOut, elapsedMs,
-                                               ntpMs);
+        if (auto* entry = player()) {
+            const int32_t result = entry->transport->NeedMorePlayData(count, bytesPerSample, channels, rate, samples,
+                                                                      countOut, elapsedMs, ntpMs);
+            // A muted handle is asked all the same, so its sound keeps flowing and is not played
+            // late after it unmutes; what it supplied is then cleared.
+            if (entry->speakerMuted)
+                std::memset(samples, 0, count * bytesPerSample);
+            return result;
+        }
         // Without a playing handle, the device still gets a full buffer of silence: count *
         // bytesPerSample bytes, for example 480 frames of 4 bytes is 1920 bytes, with countOut set
         // to count and the elapsed and NTP times set to -1 when asked for.
@@ -142,15 +180,18 @@
                         int64_t* ntpMs) override
     {
         std::lock_guard guard(delivery);
-        if (auto* transport = player())
-            transport->PullRenderData(bitsPerSample, rate, channels, frames, data, elapsedMs, ntpMs);
-        else
+        auto* entry = player();
+        if (entry)
+            entry->transport->PullRenderData(bitsPerSample, rate, channels, frames, data, elapsedMs, ntpMs);
+        // Silence without a playing handle, and in place of a muted one's sound.
+        if (!entry || entry->speakerMuted)
             std::memset(data, 0, frames * channels * static_cast<size_t>(bitsPerSample / 8));
     }
 };
 
-// One factory's module: its own callback, its own playout and recording, forwarded to
-// the shared device only as far as the device's state allows; the rest passes through.
+// One factory's module: its own callback and mute, its own playout and recording, the
+// last two forwarded to the shared device only as far as the device's state allows; the
+// rest passes through.
 class SharedAudioModule::Handle : public webrtc::AudioDeviceModule {
 public:
     // Adds this handle's entry at the end, with no transport and neither playing nor recording
@@ -310,8 +351,8 @@
     {
         return device_.RecordingDeviceName(index, name, guid);
     }
-    // Device selection, volume, mute and stereo settings reach the shared device directly, so one
-    // handle's change applies to every handle.
+    // Device selection, volume and stereo settings reach the shared device directly, so one
+    // handle's change applies to every handle. Mute does not; see SetSpeakerMute below.
     int32_t SetPlayoutDevice(uint16_t index) override { return device_.SetPlayoutDevice(index); }
     int32_t SetPlayoutDevice(WindowsDeviceType device) override { return device_.SetPlayoutDevice(device); }
     int32_t SetRecordingDevice(uint16_t index) override { return device_.SetRecordingDevice(index); }
@@ -335,12 +376,40 @@
     int32_t MicrophoneVolume(uint32_t* volume) const override { return device_.MicrophoneVolume(volume); }
     int32_t MaxMicrophoneVolume(uint32_t* volume) const override { return device_.MaxMicrophoneVolume(volume); }
     int32_t MinMicrophoneVolume(uint32_t* volume) const override { return device_.MinMicrophoneVolume(volume); }
-    int32_t SpeakerMuteIsAvailable(bool* available) override { return device_.SpeakerMuteIsAvailable(available); }
-    int32_t SetSpeakerMute(bool enable) override { return device_.SetSpeakerMute(enable); }
-    int32_t SpeakerMute(bool* enabled) const override { return device_.SpeakerMute(enabled); }
-    int32_t MicrophoneMuteIsAvailable(bool* available) override { return device_.MicrophoneMuteIsAvailable(available); }
-    int32_t SetMicrophoneMute(bool enable) override { return device_.SetMicrophoneMute(enable); }
-    int32_t MicrophoneMute(bool* enabled) const override { return device_.MicrophoneMute(enabled); }
+    // Mute is the exception: it is this handle's own, kept in its entry and applied by State to
+    // the sound on its way to or from this handle's transport. The device's mute control is not
+    // used, so mute is available on a device without one, and no other handle is muted along. It
+    // holds across stops and starts until this handle changes it.
+    int32_t SpeakerMuteIsAvailable(bool* available) override
+    {
+        *available = true;
+        return 0;
+    }
+    int32_t SetSpeakerMute(bool enable) override
+    {
+        state_->set(this, &State::Entry::speakerMuted, enable);
+        return 0;
+    }
+    int32_t SpeakerMute(bool* enabled) const override
+    {
+        *enabled = state_->get(this, &State::Entry::speakerMuted);
+        return 0;
+    }
+    int32_t MicrophoneMuteIsAvailable(bool* available) override
+    {
+        *available = true;
+        return 0;
+    }
+    int32_t SetMicrophoneMute(bool enable) override
+    {
+        state_->set(this, &State::Entry::microphoneMuted, enable);
+        return 0;
+    }
+    int32_t MicrophoneMute(bool* enabled) const override
+    {
+        *enabled = state_->get(this, &State::Entry::microphoneMuted);
+        return 0;
+    }
     int32_t StereoPlayoutIsAvailable(bool* available) const override
     {
         return device_.StereoPlayoutIsAvailable(available);
